The console's `fault` command can answer one path with a bad reply or a late one, but it cannot make that path's server unreachable. Only `network none` does that, and it takes every request, picture and download down too. A 500 is no substitute, because the request still goes out and the service may act on it.

Let `fault PATH unreachable [SECONDS]` fail that path's requests as offline without sending them, at once or after SECONDS from 0 to 60. The help and the command's error text should name it. The existing kinds keep working as they do.

The `fault` command changes what one path gets back from the service. Its kinds are `ServerError`, `Refusal`, `Malformed`, `Empty` and `Late`, and they all assume that a reply arrives: four rewrite it and `Late` only delays it. None of them stands for a server that cannot be reached, so a person at the console cannot produce that situation for a single path.

The nearest tool today is `network none`, which makes every request, picture and download fail as offline. That is too broad for checking how a screen behaves when its main request works and a second one does not. With the whole network off, the first request fails as well, and the screen never gets to the state of interest.

A 500 is not equivalent either. The comment on the `DeviceTransport` constructor says that requests still go out through `inner` and that a fault changes only what comes back. The service may therefore carry out a request that the app then treats as failed. The request manager ends both a non-2xx status and a transport error with the same general server error, so the app-level error is not the difference. The differences are whether the service received anything and when the failure arrives.

I add a kind called `Unreachable`, typed as `unreachable`, with an optional number of seconds. Without a number it acts like a refused connection and fails on a later turn of the run loop. With a number it acts like connecting that gives up after a wait, which is when a loading overlay stays up longest. A 500 cannot show that wait, because `faultNamed` refuses any further word after it.

For the error itself I use `net::notConnectedError()`, which the HTTP client also gives for a transfer started without a network. It is the connection-failure error, and `isUnreachable` documents that failure as one where no reply can have come. That promise only holds if the request is not sent, so `send()` has to handle this kind before it reaches `inner_->send`. Letting the request out and discarding the reply would need less code, but it would make the error untrue and leave the service with a change the app knows nothing about.

The transport's contract says that a completion runs later on the main run loop and never inside `send()`. I keep to it by scheduling the failure with `scheduleAt(due, ...)`, even when there is no wait. The lambda owns the completion and captures neither `this` nor the request. If the fault is ended and the wrapper is taken off in the meantime, the failure still reaches the sender exactly once.

The due time already contains any delay drawn for `latency`, and the fault's seconds are added to it. Today only `Late` adds its seconds. The kinds without a number are built with 0 seconds, so adding `fault->seconds` for any fault gives the same due time for the old kinds and needs no second test of the kind. A slow network and an unreachable path therefore add up, as `latency` and `late` do now.

Take `fault /video/get_video_detail.aspx unreachable 20`. Under the present lines `faultNamed` reads the kind `unreachable` and the rest ` 20`, finds that the kind is not `late`, refuses the extra word and returns nothing, so the command fails with its usage text. Under the new lines it returns `Unreachable` with 20 seconds. A request to that path sent at 100 s on the loop's clock, with no latency set, then completes with the not-connected error at 120 s, and nothing is passed to the inner transport.

Without the number, `unreachable` is refused today because the `kinds` map does not hold it. With the new lines it takes the same route as `500`: the rest is blank, the map finds the kind, and the fault carries 0 seconds. The number itself follows the rule that `late` already has, so `unreachable 61` and `unreachable -1` are refused. I move that rule into a small helper, `faultSeconds`, so that the two kinds cannot drift apart. `late` without a number is still refused, and so is `500 3`.

Two smaller things follow from the new enumerator. The switch in `faulted` should name every kind, so it gets a case returning the same error, although `send()` never passes such a fault there. Returning an `Error` by value also needs the complete type, and `Result.h` says that code which makes an error includes `Error.h`, so that header joins the includes. `failsReplies()` is documented as counting late replies as no failure, and the console check asks it whether a path's replies are failing. An unreachable path should count as failing there, and it probably does already if the function only sets `Late` apart, as the comment on the enum suggests; that needs a quick check.

The help entry, its argument summary and the usage error all list the kinds, so each has to name the new one. I keep the opening of the usage error as it is and put the new words before `or none`. The command table in `docs/console.md` is made from the same entries, so it has to be generated again, and any check that compares the two will need that first. The comments that say every request goes out, or that a fault always waits for a reply, would become false and need correcting too.

A test should install a recording transport, set `unreachable` on one path, and check that the transport receives nothing for that path while another path still goes through. It should check that the completion has not run when `send()` returns, that it runs once with a transport error, and that with 20 seconds it runs only after the virtual clock has advanced that far. It should also pin down 0 and 60 as accepted, 61 and a word that is no number as refused, and `none` as restoring normal replies. A last case should end the fault while a failure is pending and expect that failure to arrive all the same.

@@ -4,7 +4,8 @@
  * deviceTransport() finds or installs it, the command changes it, and dropIdleTransport() then
  * takes it off if it has neither a delay nor a fault left, so those steps keep that order. The
  * wrapper settles a request's delay and fault when it is sent and applies them when the reply
- * comes. The other commands act directly on the reachability monitor, the run loop, the installed
+ * comes; a request to an unreachable path it does not send on but fails itself. The other
+ * commands act directly on the reachability monitor, the run loop, the installed
  * applications or the player on show.
  */
 #include "app/ConsoleDevice.h"
@@ -25,6 +26,7 @@
 #include "app/ConsoleNumbers.h"
 #include "core/net/RequestTransport.h"
 #include "core/net/ZRBaseNetAPIManager.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
@@ -56,11 +58,12 @@
 
 // What `fault` makes of the replies to one path.
 struct ReplyFault {
-    // Late leaves the reply's content alone, while the other four kinds rewrite it; failsReplies()
-    // draws the same line.
-    enum class Kind { ServerError, Refusal, Malformed, Empty, Late };
+    // Late leaves the reply's content alone, Unreachable lets no reply come at all, and the other
+    // four kinds rewrite it; for failsReplies() every kind but Late is a failure.
+    enum class Kind { ServerError, Refusal, Malformed, Empty, Late, Unreachable };
     Kind kind = Kind::ServerError;
-    double seconds = 0;  // Late: how much later
+    // Late: how much later; Unreachable: how long until the request fails; 0 for the other kinds.
+    double seconds = 0;
 };
 
 // The help text of `fault` quotes these words too, so the two have to change together.
@@ -72,6 +75,7 @@
 class DeviceTransport : public RequestTransport {
 public:
     // Requests still go out through `inner`, so a fault changes what comes back, not what is sent.
+    // The one exception is an unreachable path, whose requests never get as far as `inner`.
     explicit DeviceTransport(std::shared_ptr<RequestTransport> inner) : inner_(std::move(inner)) {}
     const std::shared_ptr<RequestTransport>& inner() const { return inner_; }
     // Reseeds each time, so giving `latency 5 3` again starts the same sequence of delays over.
@@ -97,7 +101,14 @@
         // outcome nor anything the callback below reads.
         const std::optional<ReplyFault> fault =
             found == faults_.end() ? std::nullopt : std::optional<ReplyFault>(found->second);
-        if (fault && fault->kind == ReplyFault::Kind::Late) due += fault->seconds;
+        if (fault) due += fault->seconds;
+        if (fault && fault->kind == ReplyFault::Kind::Unreachable) {
+            // Nothing goes out, as without a network, so the service cannot act on a request that
+            // the app takes for failed. The failure goes through the run loop even when it is due
+            // now, because a completion must not run inside send().
+            loop.scheduleAt(due, [completion = std::move(completion)] { completion(net::notConnectedError()); });
+            return;
+        }
         // Captures values and not `this`: the wrapper may be taken off and destroyed before the
         // reply comes, and the reply still has to reach its completion.
         inner_->send(std::move(request), [due, fault, completion = std::move(completion)](
@@ -139,6 +150,8 @@
         reply.contentType = "text/html";
         switch (fault.kind) {
         case ReplyFault::Kind::Late: return got;
+        // send() fails these requests itself; the case keeps the switch complete.
+        case ReplyFault::Kind::Unreachable: return net::notConnectedError();
         case ReplyFault::Kind::ServerError:
             reply.status = 500;
             reply.body = "";
@@ -214,26 +227,36 @@
 // The most days `advance` jumps.
 constexpr double kMostJumpDays = 30;
 
-// Reads the words after the path: "late 5" gives Late with 5 seconds, "500" a ServerError. It
-// gives nothing for an unknown kind, for "none", which the caller handles itself, and for "late"
-// without a number or with one outside 0 to 60.
+// The seconds after a fault's kind; nothing unless the words are one number from 0 to 60.
+std::optional<double> faultSeconds(const std::string& words) {
+    const auto values = console_numbers::numbers(words, 1);
+    if (!values || values->size() != 1 || (*values)[0] < 0 || (*values)[0] > kMostLatency) return std::nullopt;
+    return (*values)[0];
+}
+
+// Reads the words after the path: "late 5" gives Late with 5 seconds, "500" a ServerError, and
+// "unreachable" an Unreachable with 0 seconds or with the number after it. It gives nothing for an
+// unknown kind, for "none", which the caller handles itself, for "late" without a number, and for
+// either of the two with one outside 0 to 60.
 std::optional<ReplyFault> faultNamed(const std::string& words) {
     std::istringstream in(words);
     std::string kind, rest;
     in >> kind;
     std::getline(in, rest);
-    if (kind == "late") {
-        const auto values = console_numbers::numbers(rest, 1);
-        if (!values || values->size() != 1 || (*values)[0] < 0 || (*values)[0] > kMostLatency) return std::nullopt;
-        return ReplyFault{ReplyFault::Kind::Late, (*values)[0]};
-    }
-    // The kinds other than `late` take no further word, so "500 3" is refused; trailing blanks are
-    // let through.
-    if (!rest.empty() && rest.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+    const bool bare = rest.find_first_not_of(" \t") == std::string::npos;
+    if (kind == "late" || (kind == "unreachable" && !bare)) {
+        const auto seconds = faultSeconds(rest);
+        if (!seconds) return std::nullopt;
+        return ReplyFault{kind == "late" ? ReplyFault::Kind::Late : ReplyFault::Kind::Unreachable, *seconds};
+    }
+    // The other kinds take no further word, so "500 3" is refused; trailing blanks are let
+    // through.
+    if (!bare) return std::nullopt;
     static const std::map<std::string, ReplyFault::Kind> kinds = {{"500", ReplyFault::Kind::ServerError},
                                                                   {"refusal", ReplyFault::Kind::Refusal},
                                                                   {"malformed", ReplyFault::Kind::Malformed},
-                                                                  {"empty", ReplyFault::Kind::Empty}};
+                                                                  {"empty", ReplyFault::Kind::Empty},
+                                                                  {"unreachable", ReplyFault::Kind::Unreachable}};
     const auto found = kinds.find(kind);
     if (found == kinds.end()) return std::nullopt;
     return ReplyFault{found->second, 0};
@@ -273,11 +296,12 @@
              dropIdleTransport();
              return true;
          }},
-        {"fault", "PATH 500|refusal|malformed|empty|late SECONDS|none",
+        {"fault", "PATH 500|refusal|malformed|empty|late SECONDS|unreachable [SECONDS]|none",
          "the service's replies to one path (`/video/get_video_detail.aspx`) from now on: an HTTP 500 (`500`), a "
          "refusal with the message \"服务器拒绝了请求\" (`refusal`), the reply's `data` with each value a text or a "
-         "number where the other was (`malformed`) or empty (`empty`), or the reply held back SECONDS (at most 60) "
-         "more (`late`); `none` ends the path's fault, `fault none` every path's",
+         "number where the other was (`malformed`) or empty (`empty`), the reply held back SECONDS (at most 60) "
+         "more (`late`), or no reply, the request failing unsent as offline, at once or SECONDS (at most 60) later "
+         "(`unreachable`); `none` ends the path's fault, `fault none` every path's",
          [](AppConsole& c, Args argument) {
              std::istringstream in(argument);
              std::string path, rest;
@@ -299,8 +323,8 @@
              // removed.
              if (path.empty() || path[0] != '/' || (rest != "none" && !fault))
                  return c.fail(
-                     "fault needs a PATH from / and 500, refusal, malformed, empty, late SECONDS (0 to 60) "
-                     "or none" +
+                     "fault needs a PATH from / and 500, refusal, malformed, empty, late SECONDS (0 to 60), "
+                     "unreachable [SECONDS] (0 to 60) or none" +
                      (argument.empty() ? "" : ": fault " + argument));
              if (fault)
                  deviceTransport()->faults()[path] = *fault;
